On Windows, the program reads the user's chosen pointer size from the system settings, but it does not notice when that size changes while it is running. followPointerSize accepts a callback there and then never runs it, so a pointer drawn at the old size stays that way until something else redraws it. People who enlarge the pointer for accessibility should see the result at once.

On Windows, the callback should run whenever the size that desktopPointerSize reports changes through the user's pointer settings, for as long as the context object lives. Other changes to those settings must not trigger it. Behaviour on other platforms stays as it is.

On Windows, desktopPointerSize reads CursorBaseSize from the Control Panel\Cursors key under HKEY_CURRENT_USER and falls back to GetSystemMetricsForDpi when the value is missing or outside 1 to 256. That gives the right answer at the moment of the call. What is missing is any way to learn that the answer has changed.

The gap is in followPointerSize. Its whole body sits under ROMACHIKA_PORTAL, and the desktop portal is a Linux service. In a Windows build without the portal the function does nothing: the context and the callback are both marked maybe_unused, and the callback is simply destroyed on return. The form pointer code passes a callback that redraws the pointer for its window, so on Windows that redraw is never triggered by a settings change.

Take a user whose CursorBaseSize is 32 when the window opens and who then moves the slider until it is 48. Today desktopPointerSize would return 48 if somebody called it again, but followPointerSize gives nobody a reason to call it. With the watch in place, the write to the key signals an event, the size is read again as 48, it differs from the stored 32, and the callback runs once for that change.

I considered listening for the settings-change message that Windows broadcasts to top-level windows. That would need a native event filter, and it would rest on which message accompanies this particular setting. Watching the registry key is more direct, because the key is exactly what desktopPointerSize reads. RegNotifyChangeKeyValue signals an event object on a write, and QWinEventNotifier in Qt Core delivers that event through the normal event loop. No polling and no extra thread of our own is needed.

The key path is now needed in two places, once for reading and once for watching. If the two ever diverged, the watch would silently observe the wrong key, so I give the path one constant, kCursorsKey, and use it in both calls. The value passed to RegGetValueW is the same string as before, so the reading itself does not change.

For lifetime, I make the watch a small QObject whose parent is the context. When the context is destroyed, its children go with it, which is the promise followPointerSize makes about the callback. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect the notifier to a lambda. The parent relationship does require the context to live in the calling thread, which holds for a window set up on the GUI thread.

The order of operations matters because one call to RegNotifyChangeKeyValue announces only one change. The watch therefore has to renew its request after every signal, and it must do so before it reads the size. If it read first, a write that landed between the read and the renewed request would be lost, and the pointer would stay wrong until the next write. The same reasoning applies at the start, so the constructor also places the request before it stores the initial size. The event is manual-reset, and I reset it explicitly before renewing the request, so a signal from a new write is not wiped out.

The notification covers any value in the key, not just CursorBaseSize. Choosing another pointer scheme probably writes several values there in a row. For that reason the watch remembers the last size and compares. If the size is 48 and the user only changes the scheme, the key is written, the size is read as 48 again, and the callback stays quiet. Comparing through desktopPointerSize also means the range check and the fallback apply: a CursorBaseSize of 300 counts as no choice, so the size becomes the system's standard one, and the callback runs only if that differs from the stored size. The ratio argument is ignored on Windows, so passing 1 is harmless.

Failure has to be quiet, because the function already allows for cases where no change can be seen. If the key cannot be opened, the event cannot be created or the first request is refused, the constructor returns without a notifier and the callback never runs, which is today's behaviour. The destructor checks each handle before closing it. It also deletes the notifier first, because closing a key with a pending request signals the event, and nothing should still be listening by then.

In followPointerSize the Windows branch comes first and the portal branch follows as the alternative. That matches desktopPointerSize, whose Windows version does not consult the portal at all. The portal statements themselves stay the same, and a build with neither still does nothing, so the maybe_unused attributes remain necessary there.

A Windows test should save CursorBaseSize, write a different valid size, spin the event loop and expect one call. Rewriting the same size should produce no call, and neither should a new size written after the context is deleted. A second change after the first is worth pinning too, since it fails if the request is not renewed. Such a test alters a real user setting, so it must restore the value afterwards, and deleting it again if it was absent.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
+#include <QWinEventNotifier>
 #include <qt_windows.h>
 #else
 #include <QGuiApplication>
@@ -46,6 +47,9 @@
 }
 
 #ifdef Q_OS_WIN
+// The registry key of the user's pointer settings, under HKEY_CURRENT_USER.
+static constexpr wchar_t kCursorsKey[] = L"Control Panel\\Cursors";
+
 // Windows keeps the pointer size a user chooses (Settings, Accessibility,
 // Mouse pointer) as CursorBaseSize, in pixels at 96 dpi, that is in logical
 // pixels; without it the system's standard pointer size holds.
@@ -53,12 +57,72 @@
 {
     DWORD chosen = 0;
     DWORD bytes = sizeof chosen;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", L"CursorBaseSize", RRF_RT_REG_DWORD, nullptr,
+    if (RegGetValueW(HKEY_CURRENT_USER, kCursorsKey, L"CursorBaseSize", RRF_RT_REG_DWORD, nullptr,
                      &chosen, &bytes) == ERROR_SUCCESS
         && chosen >= 1 && chosen <= 256)
         return chosen;
     return GetSystemMetricsForDpi(SM_CXCURSOR, USER_DEFAULT_SCREEN_DPI);
 }
+
+namespace {
+
+// Watches the key desktopPointerSize reads, for as long as `context` lives,
+// and runs `onChange` when a write to it changed the pointer size. Where the
+// key cannot be watched, never.
+class PointerSizeWatch final : public QObject {
+public:
+    PointerSizeWatch(QObject *context, std::function<void()> onChange)
+        : QObject(context), onChange_(std::move(onChange))
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kCursorsKey, 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event_ || !request())
+            return;
+        size_ = desktopPointerSize(1);
+        notifier_ = new QWinEventNotifier(event_, this);
+        connect(notifier_, &QWinEventNotifier::activated, this, [this] { keyWritten(); });
+    }
+
+    ~PointerSizeWatch() override
+    {
+        // Closing the key signals the event, so the notifier goes first.
+        delete notifier_;
+        if (key_)
+            RegCloseKey(key_);
+        if (event_)
+            CloseHandle(event_);
+    }
+
+private:
+    // Each request announces one change only.
+    bool request()
+    {
+        return RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) == ERROR_SUCCESS;
+    }
+
+    void keyWritten()
+    {
+        // Asked anew before the size is read, so that no write is missed.
+        ResetEvent(event_);
+        request();
+        const qreal size = desktopPointerSize(1);
+        if (size == size_)
+            return;
+        size_ = size;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    HKEY key_ = nullptr;
+    HANDLE event_ = nullptr;
+    QWinEventNotifier *notifier_ = nullptr;
+    qreal size_ = 0;
+};
+
+} // namespace
 #else
 // The X server's resource text, as the desktop merged it at log-in. Xlib read
 // it when the display was opened, so this costs no round trip.
@@ -92,7 +156,10 @@
 
 void followPointerSize([[maybe_unused]] QObject *context, [[maybe_unused]] std::function<void()> onChange)
 {
-#ifdef ROMACHIKA_PORTAL
+#if defined(Q_OS_WIN)
+    // Owned by the context, and gone with it.
+    new PointerSizeWatch(context, std::move(onChange));
+#elif defined(ROMACHIKA_PORTAL)
     PortalSettings *portal = PortalSettings::instance();
     QObject::connect(portal, &PortalSettings::pointerSizeChanged, context, std::move(onChange));
     portal->ask();
